Three tests in the store's process suite fork their own child: the long-running reader, the concurrent writers and the killed flush. Each one spells out the fork, the child branch and the wait by hand, and each does it slightly differently. A reader has to check every copy to see that the child cannot run on into the parent's part of the test.

Please have these tests share one way of starting a child and waiting for it, so that each shows just what its child does. Every existing check, value, round count and kill delay must stay as it is.

The three tests that fork inside `in_root` all need the same thing: a second process that does some store work and then goes away without touching the rest of the test. Each arranges this by hand. The reader test branches on `pid == 0`, writes 5 to parameter 192 and calls `_exit(0)`. The writers test inverts the condition, lets the parent `continue`, and ends the child's part of the loop body with `_exit(bad ? 1 : 0)`. The killed-flush test has no exit at all, because its child loops until the signal arrives.

None of these is wrong today, but the rule that keeps them right is written down in only one of them, as a comment about skipping the child's copy of the test teardown. If a child falls out of its branch, it carries on as a second parent: it waits for processes that are not its own and evaluates the parent's expectations. In the writers test the child's code sits at the same level as the parent's loop, so a reader has to follow the `continue` to see which process runs which line.

I put the fork in `start_child`, which takes a callable, runs it in the child and always finishes with `_exit`. The parent just gets the pid back. A child body then cannot return into the test, whatever it does. The explanation of why it is `_exit` rather than a normal return moves to that function, where it covers all three tests.

The callable returns a bool, not an exit code. The writers test already reduces its failure counter to 0 or 1 before exiting, and that reduction matters in principle: an exit code keeps just its low eight bits, so a raw count of 256 would look like success. With a bool, `start_child` owns the mapping, true to 0 and false to 1, and no raw count becomes the exit code by mistake.

Waiting becomes `wait_child`, which starts `status` at -1, calls `waitpid` and returns the status. That is what the writers test does now, including the initial value, so a wait that fails still does not pass for a clean exit. I keep it separate from `start_child` because the writers test must start all eight children before it waits for any, and the killed-flush test has to sleep and send its signal in between. A single function that forks and waits would fit the reader test and neither of the others.

Take one writer whose 200 rounds all succeed. Today `bad` stays 0, the child calls `_exit(0)`, and the parent sees status 0. Under the new lines the lambda returns `bad == 0`, which is true, `start_child` exits with 0, and `wait_child` returns 0 to the same `EXPECT_EQ`. If three rounds fail, `bad` is 3 and the child exits with 1 both before and after, which gives a nonzero wait status, 256 in the usual Linux encoding, so the expectation fails in both versions.

The reader test has one small difference inside the child. Its exit code is always 0 today, and it will be 1 if `set_u32(192, 5)` fails. The parent ignores the status now, and I leave it that way, because the expectation that follows reads 192 back and wants 5. A failed write therefore still shows up exactly where it does today, and the test gains or loses no check.

The endless loop in the killed-flush test needs some care. Its lambda never returns, so without help the compiler would deduce `void`, and the conditional in `start_child` would not compile. I declare the return type as bool explicitly and leave the loop without a return after it, since control never gets there. The child still starts at round 1, still calls `set_pair` and `apmib_update` in the same order, and still ends by SIGKILL after the same random delay.

Captures are the other detail. The writer lambda copies `w`, so each child works on its own index. `kIds` is static and `kRounds` is a constexpr value that is just compared, so neither has to be captured. I make `start_child` a template over the callable rather than taking a `std::function`, because it is called directly with lambdas and needs no stored or type-erased function, nor an extra include. A failed fork is handled as it is now: `start_child` returns the -1 that `fork` gave and adds no policy of its own.

No new test is needed, because these three already pin the behaviour that must survive. The reader must go from 0 to 5 while its own process stays alive, all eight writers must end with status 0 and leave `kRounds` behind, and the flash copy after a kill must hold one consistent round. What deserves a check in review is that the children still use no gtest expectations: a failure recorded in a forked child stays in that child's memory and would be lost at `_exit`, which is why the writers report through their return value.

@@ -72,6 +72,25 @@
 	return v;
 }
 
+// Runs fn in a forked child, which exits with 0 when fn returns true and with 1 otherwise. _exit
+// keeps the child out of the caller's code and skips its copy of the test teardown.
+template <typename Fn>
+pid_t start_child(Fn fn)
+{
+	pid_t pid = fork();
+	if (pid == 0)
+		_exit(fn() ? 0 : 1);
+	return pid;
+}
+
+// Waits for the child to end and returns its wait status; -1 when the wait fails.
+int wait_child(pid_t pid)
+{
+	int status = -1;
+	waitpid(pid, &status, 0);
+	return status;
+}
+
 }  // namespace
 
 TEST(StoreProcesses, ChangesReachLaterProcessesAndFlushSurvivesReboot)
@@ -101,13 +120,7 @@
 		// The reader has already read 0 before the child writes, so a later get that still
 		// returned 0 would fail.
 		EXPECT_EQ(0u, get_u32(192));
-		pid_t pid = fork();
-		if (pid == 0) {
-			set_u32(192, 5);
-			// _exit skips the child's copy of the test teardown.
-			_exit(0);
-		}
-		waitpid(pid, nullptr, 0);
+		wait_child(start_child([] { return set_u32(192, 5); }));
 		EXPECT_EQ(5u, get_u32(192));
 	}));
 }
@@ -122,27 +135,24 @@
 	EXPECT_TRUE(in_root(root, [&] {
 		pid_t pids[8];
 		for (int w = 0; w < 8; w++) {
-			pids[w] = fork();
-			if (pids[w] != 0)
-				continue;
-			int bad = 0;
-			for (unsigned k = 1; k <= kRounds; k++) {
-				unsigned v = 0;
-				// Each round writes the writer's own id and reads it back; a failure or a mismatch
-				// adds to bad.
-				bad += !set_u32(kIds[w], k) || !apmib_get(kIds[w], &v) || v != k;
-				// Rounds 50, 100, 150 and 200 flush, so each writer's last round is also flushed.
-				if (k % 50 == 0)
-					bad += !apmib_update(CURRENT_SETTING);
-			}
-			_exit(bad ? 1 : 0);
+			pids[w] = start_child([w] {
+				int bad = 0;
+				for (unsigned k = 1; k <= kRounds; k++) {
+					unsigned v = 0;
+					// Each round writes the writer's own id and reads it back; a failure or a
+					// mismatch adds to bad.
+					bad += !set_u32(kIds[w], k) || !apmib_get(kIds[w], &v) || v != k;
+					// Rounds 50, 100, 150 and 200 flush, so each writer's last round is also
+					// flushed.
+					if (k % 50 == 0)
+						bad += !apmib_update(CURRENT_SETTING);
+				}
+				return bad == 0;
+			});
 		}
-		for (pid_t pid : pids) {
-			int status = -1;
-			waitpid(pid, &status, 0);
-			// A status of 0 means the child exited with code 0, that is, bad was 0.
-			EXPECT_EQ(0, status);
-		}
+		// A status of 0 means the child exited with code 0, that is, bad was 0.
+		for (pid_t pid : pids)
+			EXPECT_EQ(0, wait_child(pid));
 		for (int id : kIds)
 			EXPECT_EQ(kRounds, get_u32(id)) << id;
 	}));
@@ -250,19 +260,18 @@
 		EXPECT_TRUE(in_root(root, [&] {
 			set_pair(0);
 			apmib_update(CURRENT_SETTING);
-			pid_t pid = fork();
-			if (pid == 0) {
+			pid_t pid = start_child([]() -> bool {
 				for (unsigned n = 1;; n++) {
 					set_pair(n);
 					apmib_update(CURRENT_SETTING);
 				}
-			}
+			});
 			// The child is killed after 1 ms to just under 31 ms (1000000 + rng() % 30000000 ns),
 			// at some point in its write-and-flush loop.
 			struct timespec ts = {0, (long)(1000000 + rng() % 30000000)};
 			nanosleep(&ts, nullptr);
 			kill(pid, SIGKILL);
-			waitpid(pid, nullptr, 0);
+			wait_child(pid);
 		}));
 		// Rebooting leaves the flash copy, which must hold one whole round, either round 0 or one
 		// the child flushed.
